Building the spawning test scenes dereferences a null pointer when the mover, behaviour or streamed spawner class has no script asset. The build context already keeps the reason for a missing script, but the builder can crash before anyone reads it. Such a gap should leave the affected scripts unwired and let the scene builder carry on. Scenes whose scripts all exist must come out unchanged.

`AddGameBehaviour` answers null when a class has no script asset, and it keeps the reason in the build context. A builder is therefore meant to tolerate null and let the build fail later with that reason. Two places here break that contract. In the prefab loop, `*behaviour` and `*mover` are passed to `FieldObjectReference`, which takes an `Object&`, so a missing script means dereferencing null. In the streamed scene, `&repeated->GetGameObject()` reaches through the result of `AddStreamedHouse` without knowing that there is a component behind it.

Take a prefab whose `behaviourClass` is "WanderBehaviour" while that class has no script asset. `behaviour` is then null, and the first `context.fields.Add` binds a reference to `*behaviour`, which is undefined behaviour and most likely a crash. With the new condition the pair is skipped and the code continues to the tally. Likewise, if `StreamedSpawner` has no script asset, `repeated` should be null, and today `GetGameObject` is called on it. Afterwards the repeater is left out, and `AddSpawningProbe` and `return camera` still run. When all the scripts exist, both conditions hold and the same rows are added in the same order.

For the pair I test both pointers together, because each field needs the other object: `behaviour` on the mover and `mover` on the behaviour. Wiring one half would leave a prefab that looks finished but is not. I put the loop over `behaviourFields` under the same condition. If only the mover is missing, the behaviour also loses its own fields, but the context already holds a reason why the build cannot go on, so a more complete prefab gains nothing. The tally stays outside the condition, as it does not depend on either script.

I considered replacing `FieldObjectReference` with the by-name `FieldReference`, which needs no object at hand. That would only move the failure to the moment the rows are applied, and it would give up the exact object for a name lookup. For the repeater, I could make `AddStreamedHouse` answer the house's game object, so that `RepeatSpawner` is added even without its spawner. However, its `spawner` field names a `StreamedSpawner` that would not exist, so that row could only fail to resolve and add noise. Skipping the repeater is simpler and leaves the helper's signature alone.

I add no error text, since `AddGameBehaviour` has already recorded the reason, and the context keeps only the first one. It still has to be checked that `GameFieldTable::Add` accepts a null behaviour, because `AddStreamedHouse` probably hands it one when its script is missing. A test should build the streamed scene with the `StreamedSpawner` script absent, and again with `WanderBehaviour` absent. Each time the builder should return, and `context.error` should be non-empty. A build with every script present should still store `mover`, `behaviour`, `spawner` and a `duration` of 1.0.

@@ -110,11 +110,15 @@
             {
                 MonoBehaviour* behaviour = AddGameBehaviour(context, file, root, prefab.behaviourClass);
                 // The two scripts point at each other, so both must exist before either field is
-                // added.
-                context.fields.Add(mover, FieldObjectReference("behaviour", *behaviour));
-                context.fields.Add(behaviour, FieldObjectReference("mover", *mover));
-                for (const GameFieldRow& row : prefab.behaviourFields)
-                    context.fields.Add(behaviour, row);
+                // added. One whose class has no script asset is null, its reason kept in the
+                // context; the pair is then left unwired and the build fails with that reason.
+                if (mover != nullptr && behaviour != nullptr)
+                {
+                    context.fields.Add(mover, FieldObjectReference("behaviour", *behaviour));
+                    context.fields.Add(behaviour, FieldObjectReference("mover", *mover));
+                    for (const GameFieldRow& row : prefab.behaviourFields)
+                        context.fields.Add(behaviour, row);
+                }
             }
         }
         // Every prefab gets the tally, even one without a mover, so that spawns of it are logged
@@ -312,11 +316,16 @@
     // its mover.
     AddStreamedHouse(context, file, "Walking House", {{"Streamed Walker", 1}}, {{3, 5}});
     MonoBehaviour* repeated = AddStreamedHouse(context, file, "Repeat House", {{"Streamed Repeated", 1}}, {{5, 1}});
-    MonoBehaviour* repeat = AddGameBehaviour(context, file, &repeated->GetGameObject(), "RepeatSpawner");
-    // The repeater sits on the same object as the spawner it drives, yet the reference goes by
-    // object name, so it must match the name given to the house above.
-    context.fields.Add(repeat, FieldReference("spawner", "Repeat House", "StreamedSpawner"));
-    context.fields.Add(repeat, FieldFloat("duration", 1.0f));
+    // Without its spawner (no script asset, the reason kept in the context) the house gets no
+    // repeater: there would be nothing for it to drive.
+    if (repeated != nullptr)
+    {
+        MonoBehaviour* repeat = AddGameBehaviour(context, file, &repeated->GetGameObject(), "RepeatSpawner");
+        // The repeater sits on the same object as the spawner it drives, yet the reference goes by
+        // object name, so it must match the name given to the house above.
+        context.fields.Add(repeat, FieldReference("spawner", "Repeat House", "StreamedSpawner"));
+        context.fields.Add(repeat, FieldFloat("duration", 1.0f));
+    }
     AddSpawningProbe(context, file, "StreamedSpawnerProbe");
     return camera;
 }
